The multiply and divide mode sweep proves little about the operand it reads. The same source word fills the whole memory area and only the V flag, the cycles and Pc are checked, so a read from a wrong address in that area or a wrong product passes. Please have the sweep check the result, the condition codes and A0 in each source mode, and make a misplaced read in that area show. Cover divide by zero across the source modes too, for DIVU and DIVS. MULS, DIVU and DIVS also need register cases whose source has a non-zero high word.

The sweep runs each opcode through the source modes and then checks CyclesCharged, Pc and whether V matches the overflow pass. It never looks at D7, where the product or quotient lands. A handler could charge the right cycles, advance Pc correctly and still write a wrong number, and the sweep would stay green.

The setup hides a second weakness. The loop pokes 3 into every word from 0x2F00 up to 0x3100, and the PC-indexed mode gets its own 3 at 0x1012. If d16(An) ignored its displacement and read 0x3000 instead of 0x3010, it would still find a 3. Checking D7 alone would therefore not be enough, because the wrong address supplies the right value.

So two things have to change together: the result must be checked, and the source word must differ from its neighbours. I put 3 only at the address the mode should reach and 5 in the other words of that range. With 9 in D7, a multiply that reads correctly gives 27 and one that reads a neighbour gives 45. A divide gives 0x00000003 when it reads correctly, and 0x00040001 from a neighbour, since 9 / 5 is 1 with remainder 4.

The addresses follow from the operand forms that the tests share. A0 is 0x3000 and A1 is 0, so (An), (An)+, both absolute modes and d16(PC) reach 0x3000. The predecrement form reaches 0x2FFE, d16(An) reaches 0x3010 and d8(An,Xn) reaches 0x3004. The PC-indexed form adds 0x10 to its extension word's address of 0x1002, which gives 0x1012, the address the present setup already pokes.

I write these as a table, kSourceAddress, in the same mode order as the cycle tables beside it. Computing the address from the extension words would be the alternative, but that would repeat effective-address logic in the test and could repeat its mistakes. A literal table can be checked by eye. Dn, An and the immediate have no data address, so their entries are 0 and PlaceSource skips the poke for them.

A0 deserves a check as well. Today (An)+ could step by the wrong amount, or not at all, and the sweep would not notice. A word access should leave 0x3002 after (An)+ and 0x2FFE after -(An), while the remaining modes should leave 0x3000. The small function A0After states that, and both sweeps use it.

The V check can become a check of the whole flag byte. In the overflow pass the dividend is 0x7FFFFFFF and the divisor is 3, so the quotient is 0x2AAAAAAA. Its low word is 0xAAAA, which has bit 15 set. The table rows show that N and Z on overflow follow the low word of the quotient: divs_quotient_32768_overflows expects kV | kN for a low word of 0x8000. The sweep should therefore see kV | kN on overflow and 0 otherwise, because 27 and 3 are neither zero nor negative. This still implies everything the V check said.

On overflow D7 must keep its dividend, in line with rows such as divu_overflow, whose D0 stays 0x00020000. The overflow pass cannot expose a wrong neighbour, because 0x7FFFFFFF / 5 also overflows and also has bit 15 set in the low word of its quotient. That is acceptable, since every mode also runs the pass with 9, and there the two values clearly differ.

The register table has a related gap. The MULS and DIVU rows beside the new ones, and the DIVS rows around theirs, use a D1 with a zero high half. A divide that took all 32 bits of D1 as divisor would still pass divu_quotient_and_remainder with its 2. With D1 at 0xABCD0004 and D0 at 11, the correct answer is quotient 2 and remainder 3, or 0x00030002, whereas a 32-bit divisor would give quotient 0.

The signed rows follow the same idea. 11 divided by the word 0xFFFC, which is -4, gives -2 with remainder 3, so D0 becomes 0x0003FFFE with N set. For MULS, 3 times the word 0xFFFE gives 0xFFFFFFFA even when both registers carry other bits above. A multiply by 0xFFFF0000 must give zero, with Z set and X kept, because its low word is 0.

Divide by zero needs its own sweep, because it takes the exception instead of completing. The existing zero-divide checks probably cover just a mode or two. I expect the A0 step to stand, D7 and the flags to stay as they were, the stacked address to be 0x1002 plus two bytes per extension word, and 34 cycles whatever the mode. That cost agrees with the internal header, which says that an exception entry charges its 34 cycles in place of the cost of the raising instruction.

The same placement helper serves here with the values turned round: 0 at the right address and 3 around it. A misplaced read within that range then divides by 3 and never reaches the handler at 0x4000. D0 becomes 0x00030000, so the register mode also shows that only the low word decides whether the divisor is zero. The immediate form carries 3 by default, so its extension word has to be set to 0 for this sweep. I also expect A7 to be six bytes below its start, since the short frame holds a status word and a long address.

I leave An out of the new sweep, since it is not a source of these instructions. I also do not check the stacked status word, because its layout belongs to the exception entry rather than to the divides. The messages carry the opcode and the mode name, as in the cost sweep, so that a failure points to one form. No production code needs to move for any of this, and a correct core should satisfy all the new expectations.

@@ -33,6 +33,9 @@
     {"muls_minus_one_by_min", {kMulsD1D0}, 0x0000FFFF, 0x00008000, kN, 0x00008000, 0, 23},
     {"muls_min_by_min", {kMulsD1D0}, 0x00008000, 0x00008000, 0, 0x40000000, 0, 23},
     {"muls_negative", {kMulsD1D0}, 0x00000003, 0x0000FFFE, kX, 0xFFFFFFFA, kX | kN, 23},
+    {"muls_ignores_high_words", {kMulsD1D0}, 0x12340003, 0xABCDFFFE, kV | kC, 0xFFFFFFFA, kN, 23},
+    {"muls_by_zero_low_word", {kMulsD1D0}, 0x0000FFFF, 0xFFFF0000, kX | kN, 0, kX | kZ, 23},
+    {"divu_ignores_divisor_high_word", {kDivuD1D0}, 11, 0xABCD0004, kX | kC, 0x00030002, kX, 35},
     {"divu_quotient_and_remainder", {kDivuD1D0}, 0x00010001, 2, 0, 0x00018000, kN, 35},
     {"divu_zero_quotient", {kDivuD1D0}, 0x00000001, 2, kX | kC, 0x00010000, kX | kZ, 35},
     {"divu_overflow", {kDivuD1D0}, 0x00020000, 1, kX | kC, 0x00020000, kX | kV | kZ, 35},
@@ -40,6 +43,7 @@
     {"divu_largest_quotient", {kDivuD1D0}, 0xFFFEFFFF, 0xFFFF, 0, 0xFFFEFFFF, kN, 35},
     {"divs_negative_remainder", {kDivsD1D0}, 0xFFFFFFF9, 2, 0, 0xFFFFFFFD, kN, 39},
     {"divs_negative_divisor", {kDivsD1D0}, 7, 0xFFFE, 0, 0x0001FFFD, kN, 39},
+    {"divs_ignores_divisor_high_word", {kDivsD1D0}, 11, 0x0001FFFC, 0, 0x0003FFFE, kN, 39},
     {"divs_min_dividend_by_minus_one", {kDivsD1D0}, 0x80000000, 0xFFFF, kC, 0x80000000, kV | kZ, 39},
     {"divs_most_negative_quotient_fits", {kDivsD1D0}, 0xFFFF0000, 2, 0, 0x00008000, kN, 39},
     {"divs_quotient_32768_overflows", {kDivsD1D0}, 0x00010000, 2, 0, 0x00010000, kV | kN, 39},
@@ -59,6 +63,24 @@
 // abs.L adds 12 and gives 47. The 0 in the An place marks a mode to skip, not a cost.
 const int kDivuCycles[12] = {35, 0, 39, 39, 41, 43, 45, 43, 47, 43, 45, 39};
 const int kDivsCycles[12] = {39, 0, 43, 43, 45, 47, 49, 47, 51, 47, 49, 43};
+// Where each mode finds its source word; 0 for Dn, An and #imm, which read no data memory.
+const uint32_t kSourceAddress[12] = {0,      0,      0x3000, 0x3000, 0x2FFE, 0x3010,
+                                     0x3004, 0x3000, 0x3000, 0x3000, 0x1012, 0};
+
+// A0 after the instruction: it starts at 0x3000, and only (An)+ and -(An) move it, by one word.
+uint32_t A0After(int mode) {
+    return mode == ModePostInc ? 0x3002u : mode == ModePreDec ? 0x2FFEu : 0x3000u;
+}
+
+// Puts the source word at the mode's address and in the low half of D0. The words around 0x3000 and
+// the high half of D0 get the other value, so that a read from a wrong place there shows in the
+// outcome. An immediate comes from the ModeForm instead.
+void PlaceSource(TestCpu& t, int mode, uint16_t word, uint16_t other) {
+    for (uint32_t a = 0x2F00; a < 0x3100; a += 2)
+        t.PokeWord(a, other);
+    if (kSourceAddress[mode] != 0) t.PokeWord(kSourceAddress[mode], word);
+    t.Ctx().D(0) = (static_cast<uint32_t>(other) << 16) | word;
+}
 
 TEST(MulDivCosts, EverySourceModeAndTheOverflowBase) {
     const std::vector<ModeForm> forms = ModeForms(2);
@@ -67,11 +89,13 @@
         const int* cycles;
         // 0 means the instruction has no overflow pass, which is the case for both multiplies.
         int overflowCycles;
+        // D7 after 9 * 3 or 9 / 3; the division leaves no remainder.
+        uint32_t result;
     };
-    const Op ops[] = {{0xC0C0, kMultiplyCycles, 0},
-                      {0xC1C0, kMultiplyCycles, 0},
-                      {0x80C0, kDivuCycles, 35},
-                      {0x81C0, kDivsCycles, 39}};
+    const Op ops[] = {{0xC0C0, kMultiplyCycles, 0, 27},
+                      {0xC1C0, kMultiplyCycles, 0, 27},
+                      {0x80C0, kDivuCycles, 35, 3},
+                      {0x81C0, kDivsCycles, 39, 3}};
     for (const Op& op : ops) {
         for (int mode = 0; mode < 12; ++mode) {
             if (op.cycles[mode] == 0) continue;
@@ -81,11 +105,9 @@
                 // 0x0E00 puts 7 in the destination register field, which keeps the destination
                 // clear of D0, the register that holds the source word.
                 PlaceInMode(t, static_cast<uint16_t>(op.opcode | 0x0E00), forms[mode]); // destination D7
-                // A source word of 3 everywhere: in memory, in D0 and as the immediate.
-                for (uint32_t a = 0x2F00; a < 0x3100; a += 2)
-                    t.PokeWord(a, 3);
-                t.PokeWord(0x1012, 3); // d8(PC,Xn)
-                t.Ctx().D(0) = 3;
+                // The source word is 3 in every mode, the immediate included. A 5 read from beside
+                // it would give 45, or a quotient of 1 with remainder 4.
+                PlaceSource(t, mode, 3, 5);
                 // 9 / 3 fits. 0x7FFFFFFF / 3 is 0x2AAAAAAA, too wide for a quotient word whether
                 // signed or unsigned, so one dividend overflows both DIVU and DIVS.
                 t.Ctx().D(7) = overflow ? 0x7FFFFFFF : 9;
@@ -93,7 +115,10 @@
                 const std::string what = std::to_string(op.opcode) + " " + forms[mode].Name;
                 EXPECT_EQ(t.CyclesCharged(), overflow ? op.overflowCycles : op.cycles[mode]) << what;
                 EXPECT_EQ(t.Ctx().Pc, 0x1002u + 2 * forms[mode].Extension.size()) << what;
-                EXPECT_EQ((t.Flags() & kV) != 0, overflow) << what;
+                EXPECT_EQ(t.Ctx().D(7), overflow ? 0x7FFFFFFFu : op.result) << what;
+                EXPECT_EQ(t.Ctx().A(0), A0After(mode)) << what;
+                // The oversized quotient has the low word 0xAAAA, hence N beside V.
+                EXPECT_EQ(t.Flags(), overflow ? kV | kN : 0) << what;
             }
         }
     }
@@ -134,4 +159,32 @@
     EXPECT_EQ(t.CyclesCharged(), 34);
 }
 
+// The divisor is 0 only where the mode should read it and 3 around it, so a misplaced read there would
+// divide and never reach the handler. In the Dn form D0 is 0x00030000: its low word alone is the divisor.
+TEST(MulDivZero, EverySourceModeTakesTheExceptionAfterItsOwnStep) {
+    std::vector<ModeForm> forms = ModeForms(2);
+    forms.back().Extension = {0x0000}; // #imm, which holds 3 otherwise
+    for (uint16_t opcode : {0x80C0, 0x81C0}) { // DIVU and DIVS
+        for (int mode = 0; mode < 12; ++mode) {
+            if (mode == ModeAn) continue;
+            TestCpu t;
+            t.PokeLong(0x14, 0x4000);
+            PlaceInMode(t, static_cast<uint16_t>(opcode | 0x0E00), forms[mode]); // destination D7
+            PlaceSource(t, mode, 0, 3);
+            t.Ctx().D(7) = 0x12345678;
+            t.SetFlags(kX | kN | kV | kC);
+            t.RunOne();
+            const std::string what = std::to_string(opcode) + " " + forms[mode].Name;
+            EXPECT_EQ(t.Ctx().Pc, 0x4000u) << what;
+            EXPECT_EQ(t.CyclesCharged(), 34) << what;
+            EXPECT_EQ(t.Ctx().D(7), 0x12345678u) << what;
+            EXPECT_EQ(t.Ctx().A(0), A0After(mode)) << what;
+            EXPECT_EQ(t.Flags(), kX | kN | kV | kC) << what;
+            // The short frame: the status word below the address of the next instruction.
+            EXPECT_EQ(t.Ctx().A(7), 0x8000u - 6) << what;
+            EXPECT_EQ(t.PeekLong(0x8000 - 4), 0x1002u + 2 * forms[mode].Extension.size()) << what;
+        }
+    }
+}
+
 } // namespace
